Two concurrent tests for ZbLockedRidList can pass without checking anything. UnionHoldsTheArgumentsLock may finish its unions before the writer has put any ids into the shared list. DirtyFlagIsReadWhileOthersChange may find the writer already finished and then compare zero with zero. Both tests should pass only after the reader has really met the writer's work: both fillings of the shared list in the first test, and a fair number of flag reads in the second. The union test should also reject a result that mixes the two fillings but happens to have the right count. Otherwise a locking regression could go unnoticed.

Both tests start a writer thread and then let the test thread read, and in both of them the scheduler decides whether the reading proves anything. In UnionHoldsTheArgumentsLock the reader makes exactly 2000 unions into a fresh ZbRidList and accepts n == 0 as well as n == 2000. The empty result has to stay legal, because the list can be read while it is empty. However, nothing records whether a non-empty result ever came back.

Suppose the writer gets its first processor time only after the reader's loop has ended. Then n is 0 in all 2000 iterations, the block under if (n) is never entered, and the test passes without a single union of real contents. With the new loop, the same schedule leaves lows and highs at 0 after 2000 iterations, so the reader goes on. From that point it yields after each union to give the writer a chance, and it ends once it has read both the filling that starts at 0 and the one that starts at 5000.

I considered only waiting for the first filling before the loop starts. That rules out the all-empty run, but the reader could still see one filling 2000 times while the writer is suspended, and then no switch has been observed. Counting both fillings states directly what the test needs. The extra iterations need a bound, so I use a steady_clock deadline of two minutes. If one filling never shows up by then, the checks on lows and highs fail and the test does not hang. The loop counter becomes uint64_t, because unions of an empty list are cheap and two minutes of them might overflow an int.

The check on the contents is also weaker than it should be. It looks only at the count and at the lowest id. A result holding 0 to 999 and 5000 to 5999 has count 2000 and firstRid 0, so it passes today although it is half of each filling. The fillings are probably contiguous runs, which the count of 2000 and the two starting ids suggest. In that case lastRid must be first + 1999, and a set of 2000 distinct ids between those two bounds can only be the whole run. For the mixed example lastRid is 5999 while 1999 is expected, so the new check fails as it should. For the two legitimate fillings the expected values are 1999 and 6999.

DirtyFlagIsReadWhileOthersChange has the same problem in another form. The test thread waits for started and then reads the flag until done is set. If the writer runs through all 20000 steps before the test thread gets to its loop, reads and dirty are both 0 and EXPECT_EQ(dirty, reads) holds trivially. ThreadSanitizer would then have no concurrent flag read to examine either, although such a read is what the test exists for.

Here I let the writer wait for the reader. It makes at least its 20000 steps and goes on until 1000 reads are counted. In the schedule above, the writer reaches step 20000 with the read count at 0 and starts again from id 0, and done stays false until the reader has caught up. This cannot deadlock, because the reader keeps reading for as long as done is false, so the count always reaches 1000. Taking the ids modulo 20000 keeps the list from growing while the writer waits, and going round again still changes the list, since each round clears ids that the next one sets.

The read counter is now shared between the threads, so it has to be atomic, and I want its accesses relaxed. With the default ordering, the writer's load could synchronise with the reader's increment and order earlier flag reads before later changes. That might hide from ThreadSanitizer the very race the test is looking for. A relaxed counter orders nothing, so the flag accesses remain as unordered as they are now.

Some properties need to survive. The union loop still makes at least 2000 unions, and both tests still stop and join their writer before the final checks. The comparison of dirty with reads stays too, and it is now backed by an explicit check that at least 1000 reads took place. No list code changes, so a correct ZbLockedRidList should satisfy all of this, provided that the writer is scheduled within the deadline.

@@ -144,17 +144,28 @@
             flip = !flip;
         }
     });
-    for (int k = 0; k < 2000; ++k) {
+    // At least 2000 unions, and on until both fillings were read: a writer
+    // that got no processor yet would leave only empty lists to check.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    uint64_t lows = 0, highs = 0;
+    for (uint64_t k = 0; k < 2000 || ((!lows || !highs) && std::chrono::steady_clock::now() < deadline); ++k) {
         ZbRidList mine;
         mine.orRids(shared.get());
         uint64_t n = mine.count();
         EXPECT_TRUE(n == 0 || n == 2000) << n;
         if (n) {
-            EXPECT_TRUE(mine.firstRid() == 0 || mine.firstRid() == 5000);
-        }
+            uint64_t first = mine.firstRid();
+            EXPECT_TRUE(first == 0 || first == 5000) << first;
+            // 2000 ids within a span of 2000: the whole filling, not a mix of both.
+            EXPECT_EQ(mine.lastRid(), first + 1999);
+            ++(first == 0 ? lows : highs);
+        }
+        if (k >= 2000) std::this_thread::yield();
     }
     stop = true;
     writer.join();
+    EXPECT_GT(lows, 0u) << "the filling from 0 on was never read";
+    EXPECT_GT(highs, 0u) << "the filling from 5000 on was never read";
 }
 
 // Savers read a shared list's dirty flag without its lock while other
@@ -163,8 +174,14 @@
 TEST(ZbLockedRidListConcurrent, DirtyFlagIsReadWhileOthersChange) {
     ZbLockedRidList shared;
     std::atomic<bool> started{false}, done{false};
+    // Counted relaxed: the counter must not order the threads' accesses to
+    // the flag, which would hide a race from ThreadSanitizer.
+    std::atomic<uint64_t> reads{0};
     std::thread writer([&] {
-        for (uint64_t r = 0; r < 20000; ++r) {
+        // Goes round the same ids until the reader has had its reads: a
+        // writer that finished first would leave none to check.
+        for (uint64_t k = 0; k < 20000 || reads.load(std::memory_order_relaxed) < 1000; ++k) {
+            uint64_t r = k % 20000;
             shared.setRid(r);
             shared.clearRid(r / 2);
             started.store(true);
@@ -173,13 +190,14 @@
     });
     while (!started.load()) std::this_thread::yield();
     // Dirty since the first change, at every read.
-    uint64_t reads = 0, dirty = 0;
+    uint64_t dirty = 0;
     while (!done.load()) {
-        ++reads;
         dirty += shared.isDirty();
+        reads.fetch_add(1, std::memory_order_relaxed);
     }
     writer.join();
-    EXPECT_EQ(dirty, reads);
+    EXPECT_GE(reads.load(), 1000u);
+    EXPECT_EQ(dirty, reads.load());
     shared.setIsDirty(false);
     EXPECT_TRUE(shared.isDirty()) << "the inner list's flag stays set";
 }
